Caption fitting ignores a label's indent, including the small one Qt applies by default to framed labels. A caption that runs into that space is judged to fit, yet is drawn cut off. Such labels should shrink their font until the text clears the indent.

`labelFits` takes the label's `contentsRect()`, subtracts `margin()` on every side and treats the result as the room for the text. `QLabel` reserves one more strip, the indent, and the present lines never subtract it. The measured room is therefore larger than the one Qt draws in, and a caption whose size falls between the two passes the check although its end is cut.

The indent follows rules of its own. Qt applies it only at the edges the text is aligned to, so a left-aligned, vertically centred label loses width but no height, and a fully centred one loses nothing. When `indent()` is negative and the label has a frame, Qt uses half the width of an "x" less the margin. I put these rules into a helper, `labelRoom`, so that `labelFits` keeps its one job of measuring and comparing. Simply subtracting `indent()` next to `margin()` would shrink centred captions for no reason, and would enlarge the room when the value is -1. The helper takes the candidate font, because the default indent of a framed label narrows as the font does.

Take an unframed, left-aligned label with a 100 pixel wide contents rectangle, no margin and an indent of 12. A caption 95 pixels wide fits today, since 95 is within 100. With the indent counted the room is 88, so the caption does not fit and a smaller font is needed. For a framed label with the same contents width, an unset indent and an "x" 6 pixels wide, the indent is 3 and the room 97, so a 99 pixel caption no longer passes.

Only the width and height of the room are used, so it does not matter which side loses the indent. I still pass the alignment through `QStyle::visualAlignment`, which treats a missing horizontal flag as left. Tests should pin down a left-aligned and a centred label with the same indent, a top-aligned one that loses height, and a framed label with the indent unset. An unframed label with no indent must get the same room as now.

@@ -29,6 +29,24 @@
 bool within(const QSizeF& need, const QRect& room)
 {
     return qRound(need.width()) <= room.width() && qRound(need.height()) <= room.height();
+}
+
+// The size a label leaves its text: its contents less the margin, and less the indent at
+// the edges the text is aligned to.
+QRect labelRoom(const QLabel* label, const QFont& font)
+{
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // With none set, a framed label still indents by half the width of an "x".
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = qRound(textSize(font, QStringLiteral("x")).width()) / 2 - margin;
+    const Qt::Alignment edges = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (indent > 0 && (edges & (Qt::AlignLeft | Qt::AlignRight)))
+        room.setWidth(room.width() - indent);
+    if (indent > 0 && (edges & (Qt::AlignTop | Qt::AlignBottom)))
+        room.setHeight(room.height() - indent);
+    return room;
 }
 
 // A caption fits when it stays inside the room its control draws it in (for a push button,
@@ -62,8 +80,7 @@
 
 bool labelFits(const QLabel* label, const QFont& font)
 {
-    const QRect room =
-        label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
+    const QRect room = labelRoom(label, font);
     const int flags = int(label->alignment()) | Qt::TextShowMnemonic | (label->wordWrap() ? Qt::TextWordWrap : 0);
     // Laid out in an unbounded height, so that a word wider than the room shows as width.
     const QRectF used = QFontMetricsF(font).boundingRect(QRectF(0, 0, room.width(), 1 << 20), flags, label->text());
